When someone mistypes the name of a subcommand or a long option, the error suggests what they may have meant. A mistyped value for an argument with a fixed set of choices gets no such help, whether it stands as its own word or behind the "=" of a long option. It is worse when the value of a global option precedes the subcommand: the value itself is reported as an unknown subcommand, which hides the real mistake. A refused choice should get the nearest allowed values suggested, and a global option's separate value should not be taken for the subcommand.

problemOf builds the text that a person sees after wrong usage. It takes the parser's message, adds a period, and then appends NearestNames::question for words that start with "--" and are not among the known option names. A first plain word that names no subcommand is treated separately and replaces the parser's message. Nothing in this function looks at the values of arguments, although ArgumentTraits has choices, documented as the only values that are allowed. A near miss there is as easy to recognise as a mistyped option name.

Suppose a subcommand check has an option --format with the choices json and text, and the call is "check --format jsno a.wflw". Today subcommandIn returns "check", which is known, so the parser's message is used. The loop then visits the words, but --format is a known option and jsno has no dashes, so no question is added. The person gets the refusal and has to compare the spelling on their own.

The second case is worse. Suppose --color is a global option with the choices always and never, and the call is "--color alwys check". subcommandIn returns the first word whose first byte is not a dash, and that is "alwys". problemOf then says that there is no subcommand "alwys" and returns before it uses the parser's message at all. Adding suggestions for choices only after that return would never help here, so subcommandIn has to become aware of option values first.

That function therefore needs the declarations. Given the CommandLine, it can look up each dashed word among the global arguments, and if the word is an option that has a value, it skips the next word. Only Form::Option qualifies, because a flag or a counter has no value. "--color=always" does not match a declared name as a whole word, so nothing is skipped after it, which is right because the value is already in the same word. For "--color alwys check" the function now returns "check", and the parser's own message survives.

This also changes the message for calls whose choices are fine. With "--color always chek", the present code complains about "always", whereas the new code complains about "chek" and can suggest check. With "--color alwys" and nothing else, no subcommand is found, so the parser's message is used instead of a claim about a subcommand. Both follow from reading the value as a value, and I consider both part of the request.

To suggest a choice I need to know which argument a word belongs to. I could instead compare every plain word with every declared choice, which is shorter, but then a file name could be matched against the choices of an unrelated option. So I want a small walk over the words that pairs each value with the choices of the argument taking it. GivenValue holds just those two things, because nothing else about the argument is needed afterwards.

The walk has to accept the forms in which a value can be given. A long option may carry it behind "=", so I cut the name there and keep the rest. I do this only for words with two dashes, since a short option followed by "=" is a different notation. Otherwise the value is the next word. An option with takesFollowing also takes the plain words after its value up to the next option, as its declaration says, so the walk remembers such an option until another dashed word or the subcommand ends it.

Positionals can have choices too, because positional() accepts the same traits. Plain words that are neither the subcommand nor an option's value go to the declared positionals in order. One with a QStringList target keeps taking words, while one with a single target is used up after its first. A lone "-" counts as a plain word here, because it commonly stands for standard input and would otherwise shift the words after it to the wrong positional.

The question must concern the value that was actually refused. The parser throws for one error at a time, and a range violation is a ValidationError just like an unknown choice. In a call such as "check --jobs 99 --format jsno", where 99 is out of range, the message may be about 99, and a question about json behind it would confuse. I therefore ask only on a ValidationError, and only for a value that the message mentions. IsMember puts the refused input into its message, so the check fits the case I want. If that wording ever changed, the suggestion would disappear, but the message would stay correct.

I considered replacing the parser's message with one of our own, as is done for an unknown subcommand. I prefer to append, because the message already names the argument and its allowed values, and anyone who matches on that text still finds it. For the first example the result is the same message as today, followed by ' Did you mean "json"?'. The swap of two neighbouring letters counts as one difference in four letters, which is within the limit that NearestNames::find documents. A value like "xml" is near neither json nor text, so the question is empty and the message stays as it is.

optionsIn currently gathers the global arguments and those of the subcommand, and reduces them to option names in the same function. The walk needs the same gathered list, but with the positionals and their traits. Splitting the gathering into argumentsIn lets both uses share one list, and optionsIn then only filters names. The names it yields and their order do not change, so the loop for mistyped long options keeps its behaviour. If a call has both a refused choice and an unknown long option, the choice question comes first, directly behind the message it explains.

Some notations I leave as they are. Short flags bundled with an option, such as "-vj", match no declared name, so the word after them is judged just as it is today. Interpreting such bundles would mean repeating more of the parser's grammar in code that only improves an error message. At worst a suggestion is missing, since neither the exit code nor the handling of correct calls depends on this walk.

The signature of parse and the ParsedLine it returns stay as declared, and main.cpp passes argc and argv just as before. The only difference for callers is the content of problem after wrong usage. The comment at the top of the file lists what gets suggestions, so choices belong in that list now, and the comment on subcommandIn has to mention that values are skipped.

Tests should pin the problem text for a near miss given as a separate word, behind "=", and as a positional, each ending in the expected question. One more should check that a far-off value brings no question. For the global option, "--color alwys check" should mention always and not speak of a missing subcommand, and "--color always chek" should complain about chek. A call with an out-of-range number before a mistyped choice is also worth having, because it guards the rule that the question belongs to the value in the message.

@@ -5,7 +5,7 @@
  * Declaration visitor, then adds range, choice and needs/excludes rules. Arguments go to the
  * parser reversed and shielded, and text values come back through decoded(), so a path starting
  * with "[" survives the parser's list syntax. On a parse error, the message gets suggestions for a
- * mistyped subcommand or long option and is printed to standard error.
+ * mistyped subcommand, long option or choice and is printed to standard error.
  */
 #include "CommandLine.h"
 
@@ -165,40 +165,117 @@
     return arguments;
 }
 
-/// The first argument that is no option, which names the subcommand.
-QString subcommandIn(int argc, const char *const argv[])
-{
-    // Returns the first word whose first byte isn't '-', or an empty name when there is none.
+/// The option of that name if it has a value, or null.
+const Argument *optionWithValue(const QList<Argument> &arguments, const QString &name)
+{
+    for (const Argument &argument : arguments) {
+        if (argument.form == Form::Option && argument.names.contains(name))
+            return &argument;
+    }
+    return nullptr;
+}
+
+/// The first argument that is neither an option nor the value of a global one, which names the subcommand.
+QString subcommandIn(const CommandLine &line, int argc, const char *const argv[])
+{
+    // Returns an empty name when there is none. "--color always check" gives "check" where --color
+    // is a global option with a value.
     for (int i = 1; i < argc; ++i) {
-        if (*argv[i] != '-')
-            return nameFromBytes(argv[i]);
+        const QString word = nameFromBytes(argv[i]);
+        if (!word.startsWith(QLatin1Char('-')))
+            return word;
+        if (optionWithValue(line.arguments.list(), word))
+            ++i;
     }
     return {};
 }
 
-QStringList optionsIn(const CommandLine &line, const QString &subcommand)
-{
-    // The global options plus those of the named subcommand; with no subcommand or an unknown one,
-    // only the global options.
+QList<Argument> argumentsIn(const CommandLine &line, const QString &subcommand)
+{
+    // The global arguments plus those of the named subcommand; with no subcommand or an unknown
+    // one, only the global arguments.
     QList<Argument> all = line.arguments.list();
     for (const SubcommandLine &row : line.subcommands) {
         if (row.name == subcommand)
             all += row.arguments.list();
     }
+    return all;
+}
+
+QStringList optionsIn(const QList<Argument> &arguments)
+{
     QStringList names;
-    for (const Argument &argument : all) {
+    for (const Argument &argument : arguments) {
         if (argument.form != Form::Positional)
             names += argument.names;
     }
     return names;
 }
 
-/// What the parser says, with the names that may have been meant.
+/// A value of the call, with the choices of the argument that takes it.
+struct GivenValue
+{
+    QString value;
+    QStringList choices;
+};
+
+std::vector<GivenValue> valuesIn(const QList<Argument> &arguments, const QString &subcommand, int argc,
+                                 const char *const argv[])
+{
+    QList<Argument> positionals;
+    for (const Argument &argument : arguments) {
+        if (argument.form == Form::Positional)
+            positionals.append(argument);
+    }
+    std::vector<GivenValue> values;
+    const Argument *following = nullptr; // the option that also takes the plain words after its value
+    bool isSubcommandAhead = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = nameFromBytes(argv[i]);
+        // A lone "-" is a plain word: it stands for standard input.
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+            // The value stands behind the '=' of a long option, or else it is the next word.
+            const bool isLong = word.startsWith(QLatin1String("--"));
+            const QString name = isLong ? word.section(QLatin1Char('='), 0, 0) : word;
+            const Argument *option = optionWithValue(arguments, name);
+            if (option && name.size() < word.size())
+                values.push_back({word.mid(name.size() + 1), option->traits.choices});
+            else if (option && i + 1 < argc)
+                values.push_back({nameFromBytes(argv[++i]), option->traits.choices});
+            following = option && option->traits.takesFollowing ? option : nullptr;
+        } else if (isSubcommandAhead && word == subcommand) {
+            isSubcommandAhead = false;
+            following = nullptr;
+        } else if (following) {
+            values.push_back({word, following->traits.choices});
+        } else if (!positionals.isEmpty()) {
+            values.push_back({word, positionals.first().traits.choices});
+            // Only a list takes more than one word.
+            if (!std::holds_alternative<QStringList *>(positionals.first().target))
+                positionals.removeFirst();
+        }
+    }
+    return values;
+}
+
+/// The choices that may have been meant by the value that the parser refused.
+QString choiceQuestion(const QString &problem, const std::vector<GivenValue> &values)
+{
+    // The parser stops at the first value it refuses, so a wrong choice that its text doesn't
+    // mention is not what the text is about.
+    for (const GivenValue &given : values) {
+        if (!given.choices.isEmpty() && !given.choices.contains(given.value) && problem.contains(given.value))
+            return NearestNames::question(given.value, given.choices);
+    }
+    return {};
+}
+
+/// What the parser says, with the names and choices that may have been meant.
 QString problemOf(const CLI::ParseError &error, const CommandLine &line, int argc, const char *const argv[])
 {
     // A first plain word that names no subcommand explains the error better than the parser's
     // text, so only that is reported, with the nearest subcommand names.
-    const QString subcommand = subcommandIn(argc, argv);
+    const QString subcommand = subcommandIn(line, argc, argv);
     QStringList subcommands;
     for (const SubcommandLine &row : line.subcommands)
         subcommands.append(row.name);
@@ -207,7 +284,10 @@
                NearestNames::question(subcommand, subcommands);
     }
     QString problem = QString::fromLocal8Bit(error.what()) + QLatin1Char('.');
-    const QStringList options = optionsIn(line, subcommand);
+    const QList<Argument> arguments = argumentsIn(line, subcommand);
+    if (error.get_exit_code() == int(CLI::ExitCodes::ValidationError))
+        problem += choiceQuestion(problem, valuesIn(arguments, subcommand, argc, argv));
+    const QStringList options = optionsIn(arguments);
     for (int i = 1; i < argc; ++i) {
         // Cuts at '=' so that "--jobs=4" is compared as "--jobs". Short options and a bare "--"
         // are not checked, since they don't pass the size and prefix test.
